When Commissioner Mode is on and the user answers No to turning it off, a multi-season run asks the same question again each time it reaches a phase boundary. The run then sits at a box instead of playing on unattended. We want the question asked once, at the start, with that answer holding for the whole run.

Asking for a multi-season run while an advance is already under way should also be refused without side effects. Today such a request ends a multi-season run already in progress. A plain advance must keep its present question and fantasy draft message.

The repeated question comes from how Simulate_Seasons is built. It calls Advance_Weeks(WHOLE_SEASON_WEEKS) in a loop, and by its own comment each of those calls ends at a phase boundary. Advance_Weeks is also the function a user's single request goes through, so it opens every time as if the user had just chosen a menu command. It checks the guard, checks the fantasy draft, and shows the Commissioner Mode box whenever COMMISSIONER_MODE is not 0.

A Yes answer hides the problem, because it sets COMMISSIONER_MODE to 0 and the next call has nothing to ask. A No answer leaves the preference as it was, so the next call asks again. The program has the answer already, but it keeps no notion of a run that the answer belongs to.

Take a league in week 3 of a 17-week season, with Commissioner Mode on, and Simulate_Seasons(1). Under the present code the first Advance_Weeks call shows the box, the user says No, and the call plays to the end of the regular season. The loop then calls Advance_Weeks again from week 17 and the same box opens. If a further call is made and moves neither week nor season, it asks yet again before the loop gives up. With the new code the box opens once, before the first stretch, and the weeks after week 17 follow without another question.

The second problem is in the same function. Simulate_Seasons never looks at Advance_In_Progress itself. It sets MULTI_SEASON_SIMULATION to 1, calls Advance_Weeks, gets an immediate return because the guard is up, sees that nothing moved, breaks and sets the preference to 0. If the advance under way belongs to another multi-season run, that run's while condition then finds 0 instead of 1 and stops after its current stretch.

Whether a user can reach Simulate_Seasons during an advance depends on the menus and accelerators, which still has to be checked. Messages are pumped between games, though, so it is probably possible. In any case a refused request should leave the running one alone, and the fix needs the same separation as the question does.

So I separate opening an advance from playing it. Begin_Advance raises the guard, refuses during a fantasy draft and asks the Commissioner Mode question. Play_Stretch does the work that used to follow the question. Advance_Weeks becomes one opening followed by one stretch, and Simulate_Seasons becomes one opening followed by as many stretches as the seasons need.

A smaller alternative would be to skip the box inside Advance_Weeks whenever MULTI_SEASON_SIMULATION is 1. That does not work as it stands, because Simulate_Seasons sets the preference before its first call, so the user would never be asked at all. Repairing that would take another marker for the first call. A bool parameter on Advance_Weeks would mean changing its declaration, which other code relies on, and it would do nothing for the nested request.

The guard now stays raised across the whole multi-season run, where today it drops to 0 between two Advance_Weeks calls. No messages are handled in the loop code between stretches, so that gap does nothing useful. Inside a stretch the guard is 1 both before and after the change. Advance_Weeks now clears it after Target_Week is reset and the status bar invalidated, instead of just before. Those two steps only store a zero and mark a window for painting, so the order makes no difference to the user.

The fantasy draft needs some care. Today it is tested on every Advance_Weeks call, so a draft that began during a stretch would stop the run at the next boundary with its message. I keep that by putting the test and the message in Is_Refused_By_Fantasy_Draft and using it in the while condition as well as in Begin_Advance. If a draft is running from the start, Begin_Advance refuses and the loop is never entered, so the message still appears only once.

The order inside Begin_Advance stays as it is now. The guard goes up before any box is shown, so a command handled while the box is open cannot start a second advance. The draft is checked before Commissioner Mode, and a refusal by the draft lowers the guard again. When the guard was already up, Begin_Advance returns false without touching it, because it belongs to the advance that raised it.

Quitting is another case to preserve. The present while condition tests Is_Quit_Requested before the first Advance_Weeks call, so no box appears once the program has been asked to quit. Because the question now comes before the loop, Simulate_Seasons tests for quitting before it calls Begin_Advance. If the quit request arrives while the box is open, the while condition catches it, and the function still clears both the preference and the guard on its way out.

Stopping works as before. Stop_Simulation sets the target to one past the current week and clears MULTI_SEASON_SIMULATION. The loop inside Play_Stretch ends on the first, the loop in Simulate_Seasons ends on the second. The check for a stretch that moved neither week nor season also stays, since without it an unmoving calendar would loop forever. One consequence of asking once is that Commissioner Mode switched on in the middle of a run no longer brings up the box at the next boundary. That follows from one answer covering the run.

The opening and closing steps on the screen remain part of each stretch. They probably depend on the phase the calendar has reached, the Play menu in particular, so doing them once per run would be a separate decision. Several comments name Advance_Weeks as the place where the target is clamped or the week loop runs, and they have to name Play_Stretch instead, including the overview at the top and the remark in Stop_Simulation.

A test should turn Commissioner Mode on, script a No, run Simulate_Seasons(1) across the end of the regular season and expect exactly one box with the caption "Commissioner Mode" among the shown messages, with the preference still set. A second test should set Advance_In_Progress to 1 and MULTI_SEASON_SIMULATION to 1, call Simulate_Seasons(1), and expect both to be 1 afterwards with no box shown. Two separate Advance_Weeks calls should still ask twice, and a run begun during a fantasy draft should show the draft message once and leave the guard at 0.

@@ -1,11 +1,12 @@
 /*
  * Advances the league calendar week by week, playing each scheduled game not yet over, and handles
- * stopping, watching and multi-season runs. Advance_Weeks sets Target_Week and the
- * Advance_In_Progress guard, then alternates Play_Week with raising CURRENT_WEEK until
- * Is_Advance_Stopped holds. Play_Week gives each unplayed game the next game record, stores that
- * index in both teams' schedule column 3, plays and finishes it, and pumps messages so a stop can
- * arrive between games. Stop_Simulation works only through Target_Week and the preference flags
- * those loops test; Simulate_Seasons calls Advance_Weeks repeatedly until enough seasons pass.
+ * stopping, watching and multi-season runs. Begin_Advance raises the Advance_In_Progress guard and
+ * asks the user's questions; Play_Stretch sets Target_Week, then alternates Play_Week with raising
+ * CURRENT_WEEK until Is_Advance_Stopped holds. Advance_Weeks plays one stretch under the guard,
+ * Simulate_Seasons as many as its seasons need, with the questions asked once. Play_Week gives
+ * each unplayed game the next game record, stores that index in both teams' schedule column 3,
+ * plays and finishes it, and pumps messages so a stop can arrive between games. Stop_Simulation
+ * works only through Target_Week and the preference flags those loops test.
  */
 #include "season/calendar_advance.h"
 
@@ -38,7 +39,7 @@
 constexpr int32_t OFF_SEASON_WEEK = 100;
 constexpr int32_t LAST_GAME_WEEK = 21;
 constexpr int32_t CALENDAR_VIEW = 40036;
-// Weeks Simulate_Seasons asks for per call; Advance_Weeks clamps the target to the season's end or
+// Weeks Simulate_Seasons asks for per stretch; Play_Stretch clamps the target to the season's end or
 // the last post-season bound.
 constexpr int32_t WHOLE_SEASON_WEEKS = 22;
 
@@ -102,23 +103,40 @@
     }
 }
 
-void Advance_Weeks(int32_t weeks) {
-    // A call while an advance runs returns at once; each return below, including the fantasy draft
-    // one, clears the flag again.
-    if (Universe.Header.Advance_In_Progress != 0) return;
-    Universe.Header.Advance_In_Progress = 1;
+namespace {
+// No game can be played during a fantasy draft; the box tells the user why nothing moves.
+bool Is_Refused_By_Fantasy_Draft() {
     if (Get_Universe_Stat(FANTASY_DRAFT_FLAG) >= 1) {
         Show_Formatted_Message(
             "Fantasy Draft",
             "Football Korva can't play games during the Fantasy Draft.\n\nTo abort the Fantasy "
             "Draft (or finish it automatically), choose \"End Fantasy Draft...\" from the Tools Menu.");
+        return true;
+    }
+    return false;
+}
+
+// Opens one advance or one whole multi-season run: raises the Advance_In_Progress guard and asks
+// about Commissioner Mode. False when an advance runs already or the fantasy draft refuses; the
+// guard is then as the call found it. After true the caller clears the guard when it is done.
+bool Begin_Advance() {
+    if (Universe.Header.Advance_In_Progress != 0) return false;
+    // Raised before a box opens, so a command handled under the box starts no second advance.
+    Universe.Header.Advance_In_Progress = 1;
+    if (Is_Refused_By_Fantasy_Draft()) {
         Universe.Header.Advance_In_Progress = 0;
-        return;
+        return false;
     }
     if (Get_User_Preference(COMMISSIONER_MODE) != 0 &&
         Show_Message_Box("Would you like to turn Commissioner Mode off before proceeding?",
                          "Commissioner Mode", BOX_YES_NO | BOX_TASK_MODAL) == ID_BOX_YES)
         Set_User_Preference(COMMISSIONER_MODE, 0);
+    return true;
+}
+
+// Plays up to `weeks` weeks, no further than the next phase boundary, and asks nothing. The caller
+// holds the guard that Begin_Advance raised.
+void Play_Stretch(int32_t weeks) {
     const int32_t week = Get_User_Preference(CURRENT_WEEK);
     // Week plus weeks, kept to 16 bits.
     int32_t target = static_cast<int16_t>(week + weeks);
@@ -148,10 +166,17 @@
     }
     Set_User_Preference(SIMULATE_ALL_GAMES, 0);
     Refresh_Main_Window_And_Ticker();
-    Universe.Header.Advance_In_Progress = 0;
     // Target_Week 0 makes Is_Advancing give 0 afterwards.
     Universe.Header.Target_Week = 0;
     if (Is_Window(Status_Bar_Window)) Invalidate_Window(Status_Bar_Window, nullptr);
+}
+} // namespace
+
+void Advance_Weeks(int32_t weeks) {
+    // A call while an advance or a multi-season run is under way returns at once.
+    if (!Begin_Advance()) return;
+    Play_Stretch(weeks);
+    Universe.Header.Advance_In_Progress = 0;
 }
 
 void Stop_Watching_Current_Game() {
@@ -182,7 +207,7 @@
 void Stop_Simulation() {
     Stop_Watching_Current_Game();
     // With the target one past the current week, the week under way finishes, CURRENT_WEEK moves
-    // up once, and the loop of Advance_Weeks stops.
+    // up once, and the loop of Play_Stretch stops.
     Universe.Header.Target_Week = static_cast<uint16_t>(Get_User_Preference(CURRENT_WEEK) + 1);
     Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
     Set_User_Preference(DAY_RUNNING, 0);
@@ -197,23 +222,29 @@
 }
 
 void Simulate_Seasons(int32_t count) {
-    if (count <= 0) return;
+    // Nothing is asked once the program is quitting. A run asked for while an advance is under way
+    // is refused before MULTI_SEASON_SIMULATION is touched, as the flag may belong to that advance.
+    if (count <= 0 || Is_Quit_Requested() || !Begin_Advance()) return;
     // From season 5 with count 2 the loop runs until season 7.
     const int32_t last = Get_User_Preference(CURRENT_SEASON_INDEX) + count;
     Set_User_Preference(MULTI_SEASON_SIMULATION, 1);
-    // Each call ends at a phase boundary; one that moves nothing ends the run.
+    // Each stretch ends at a phase boundary; one that moves nothing ends the run. The guard and the
+    // Commissioner Mode answer of Begin_Advance hold for all of them; only the fantasy draft is
+    // looked at again, since one may have begun during the last stretch.
     while (Get_User_Preference(CURRENT_SEASON_INDEX) < last &&
-           Get_User_Preference(MULTI_SEASON_SIMULATION) == 1 && !Is_Quit_Requested()) {
+           Get_User_Preference(MULTI_SEASON_SIMULATION) == 1 && !Is_Quit_Requested() &&
+           !Is_Refused_By_Fantasy_Draft()) {
         const int32_t week_before = Get_User_Preference(CURRENT_WEEK);
         const int32_t season_before = Get_User_Preference(CURRENT_SEASON_INDEX);
-        Advance_Weeks(WHOLE_SEASON_WEEKS);
-        // A call that moved neither week nor season would repeat forever, so it ends the run;
+        Play_Stretch(WHOLE_SEASON_WEEKS);
+        // A stretch that moved neither week nor season would repeat forever, so it ends the run;
         // clearing MULTI_SEASON_SIMULATION, as Stop_Simulation does, also ends it.
         if (Get_User_Preference(CURRENT_WEEK) == week_before &&
             Get_User_Preference(CURRENT_SEASON_INDEX) == season_before)
             break;
     }
     Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
+    Universe.Header.Advance_In_Progress = 0;
 }
 
 void Refresh_Main_Window_And_Ticker() {
